The distortion benchmarks give only real-time factors, which average a whole render. A drive stage can miss its budget in single blocks, when its drive moves or a new response arrives, and these rows do not reveal it. Please cover the overdrive, modern and screamer stages and the plain convolution stage in the worst-block mode, with moving cases beside steady ones, and add a moving drive for the modern stage and the tone filters. The existing sweep also runs past the overdrive's maximum, where its mix stands still. It should stay within each stage's range, although that row's figures will shift.

The rows here are registered with NIMBRAL_BENCH alone, and that gives one number per case: audio seconds per CPU second over a long render. For a steady stage this is a fair summary. For a stage that does extra work in some blocks it is a poor one, because the extra work is divided over the whole render. A plug-in drops out when one block exceeds its budget, so the average can look healthy while the stage is unsafe at small block sizes.

The bench header already has a worst-block mode, registered with NIMBRAL_WORST_BLOCK_BENCH, which takes a name and a factory and prints the median, the 99.9th percentile and the worst block beside the budget. These drive stages are natural candidates for it. Moving the drive re-mixes the impulse responses, and the plain convolution stage hands over a new response inside process. So the measuring machinery exists, and what is missing is the cases.

Before adding rows I look at the sweep itself, because a worst-block row is only as good as the load it applies. The swept drive is the block count modulo 400 times 0.1, so it climbs from 0 to 39.9 whatever the stage. That range fits a maxDrive of 40, the default of both drive classes. PelmarkOverdrive has a maxDrive of 24, and it is the only stage swept today.

The mix is drive / maxDrive clamped to 0.01 and 0.99, and a response identical to the last one is not handed over again. With a maxDrive of 24, block 300 sets the drive to 30.0, which clamps to a mix of 0.99, and block 301 sets 30.1, which clamps to the same 0.99. From block 238, where the drive is 23.8, to block 399 the mix stays there. That makes 162 blocks out of 400, and in all but the first of them the row called "drive moving every block" gives the convolutions nothing new. Its real-time factor is therefore flattered.

I fix this by deriving the sweep from the stage's own maxDrive. The position is the count modulo 400 divided by 400, and the drive is maxDrive times 0.02 plus 0.96 of that position. The mix then runs from 0.02 to 0.9776, clear of both clamps by a margin that float rounding cannot use up. With a maxDrive of 24, block 300 gets 17.76 and a mix of 0.74, and block 301 gets about 17.82 and a mix of 0.7424. Block 399 reaches about 23.46 and block 400 starts again at 0.48.

The alternative is to pass a top drive to driveCase from each row. That repeats a number the stage already holds, and it would go wrong silently if a stage's maxDrive changed. Reading stage->maxDrive asks one more member of every Stage, and since the branch is an ordinary if, that applies to steady rows too. All the types used with driveCase have it as a public field. I say so in the comment that already states the same requirement for setDrive.

The new sweep still has a small flat spot. Around half drive the three crossfade gains sit on their own limits, so blocks 198 to 202 of each cycle produce the same gains. Those are five blocks in 400, inherent in the crossfade law, and they do not hide the cost of the others. I accept them rather than bend the sweep around the crossfade's internals. The return from the top of the sweep to the bottom also stays, and it is one more mix change like the rest.

For the pairs of rows I want both modes to time the same thing. If each mode had its own copy of the setup, a later change to one copy would make the two numbers incomparable without any warning. So each case becomes one named constant that both macros receive. Objects at namespace scope in one translation unit are initialised in order of definition, so each constant is ready when the registration below it copies it.

NimbralDistortion gains a row with its two response stages off and toneFiltersOn set while the drive moves. The class designs both shelves again on every drive change, and neither of the existing rows for that class turns them on. Switching the response stages off keeps the figure to the gains, the shaper and the shelves. With the default maxDrive of 40 the drive runs from 0.8 to about 39.1.

The modern stage is the heavier case, because it has three mixing stages that all follow one drive, so one drive change makes all of them re-mix before the same block. Today it is timed only at a steady drive of 10. I keep its setup in one lambda and build a steady and a moving factory from it. In the moving one the drive of 10 is only what configure starts from, since the sweep sets its own value before the first block is processed.

The screamer needs no sweep. Its owner writes overdrive.drive directly and calls updateMakeUpGain, and the mix then stays where configure put it, so a swept setDrive would measure something the pedal does not do. Its factory only gets a name and a second registration. The body that builds and prepares it stays as it is.

For the plain convolution stage the interesting block is the one that hands a response over. I let the factory body take a flag, and with the flag set the process lambda writes a new random value into the first sample and sets irPending. One changed sample is enough to make the response differ from the last one. Refilling all 50 ms of noise would put the benchmark's own random generator into the timing. Flipping the sign of the sample would be simpler, but if a hand-over is postponed by one block, the second flip restores the old response and nothing is handed over.

A hand-over needs a spare buffer from a background thread, and a response with no spare ready waits for the next block. The bench plays faster than real time once it is timing, so the row probably contains some blocks without a hand-over. The worst block and the high percentile still catch the ones that happen, which is what the mode is for. For the same reason I give this variant no real-time factor row: its average would depend on how quickly the spares are refilled.

There is no assertion to write in a benchmark, but two things are worth checking. Over 400 blocks of the sweep the mix should stay strictly between 0.01 and 0.99 for a maxDrive of 24 and of 40. The flagged convolution case should also raise getResponsesLoaded while it plays, whereas the steady one should not. The existing row names stay as they are, so anything that selects rows by name still finds them. Only the figure of the moving overdrive row shifts, and it should not be compared with earlier numbers.

@@ -1,4 +1,5 @@
-// Real-time factors of the shared drive stages and impulse-response stages.
+// Real-time factors of the shared drive stages and impulse-response stages, and rows of the
+// worst-block mode for them.
 
 #include "bench/Bench.h"
 
@@ -19,6 +20,11 @@
 // configuring. Responses are made of seeded noise at the running rate, so no response files are
 // needed and each run gets the same samples. A stage is shared by its prepare and process lambdas,
 // so what the first sets up is what the second times.
+//
+// A real-time factor averages over a whole render, so a few expensive blocks hardly show in it.
+// Cases that re-mix, redesign or hand over while they play are therefore rows of the worst-block
+// mode too, most of them beside a steady row to compare with. A case in both modes has one
+// factory for both, so its two rows differ only in what is measured.
 juce::dsp::ProcessSpec specOf (double rate, int channels, int block)
 {
     return { rate, (juce::uint32) block, (juce::uint32) channels };
@@ -81,12 +87,18 @@
                             },
                             [stage, blocks, sweepDrive] (juce::AudioBuffer<float>& b)
                             {
-                                // The count gives 0.1 on the first block, 39.9 on the 399th and 0
-                                // on the 400th, then climbs again. This is an ordinary if, so
-                                // every Stage must have a setDrive that takes a float, even in
-                                // rows with a steady drive.
+                                // The mix is drive / maxDrive held to 0.01..0.99. The sweep stays
+                                // inside those limits for any maxDrive: past them the mix stands
+                                // still and the stages have nothing new to hand over. With a
+                                // maxDrive of 24 the first block gets 0.54, the 399th 23.46 and
+                                // the 400th 0.48, then it climbs again. This is an ordinary if,
+                                // so every Stage must have a maxDrive and a setDrive that takes a
+                                // float, even in rows with a steady drive.
                                 if (sweepDrive)
-                                    stage->setDrive ((float) (++*blocks % 400) * 0.1f);
+                                {
+                                    const auto position = (float) (++*blocks % 400) / 400.0f;
+                                    stage->setDrive (stage->maxDrive * (0.02f + 0.96f * position));
+                                }
                                 processStage (*stage, b);
                             });
     };
@@ -110,22 +122,42 @@
                    d.setDrive (10.0f);
                }, false));
 
-NIMBRAL_BENCH ("dsp1: PelmarkOverdrive, steady drive",
-               driveCase<PelmarkOverdrive> ([] (PelmarkOverdrive& o) { o.setDrive (12.0f); }, false));
-
+// Every drive change designs both tone shelves again, so each block pays for two designs.
+const auto toneFilterSweep = driveCase<NimbralDistortion> ([] (NimbralDistortion& d)
+{
+    d.preStageOn = d.postStageOn = false;
+    d.toneFiltersOn = true;
+}, true);
+
+NIMBRAL_BENCH ("dsp1: NimbralDistortion, stages off, tone filters, drive moving every block", toneFilterSweep);
+NIMBRAL_WORST_BLOCK_BENCH ("dsp1: NimbralDistortion, stages off, tone filters, drive moving every block", toneFilterSweep);
+
+const auto overdriveSteady = driveCase<PelmarkOverdrive> ([] (PelmarkOverdrive& o) { o.setDrive (12.0f); }, false);
 // The setup is empty because the sweep sets the drive before the first block is processed.
-NIMBRAL_BENCH ("dsp1: PelmarkOverdrive, drive moving every block",
-               driveCase<PelmarkOverdrive> ([] (PelmarkOverdrive&) {}, true));
-
-NIMBRAL_BENCH ("dsp1: NimbralDistortionModern, three 50 ms stages and emphasis",
-               driveCase<ToneResponses> ([] (ToneResponses& m)
-               {
-                   m.filtersOn = true;
-                   m.filterGainDb = 6.0f;
-                   m.drive = 10.0f;
-               }, false));
-
-NIMBRAL_BENCH ("dsp1: PelmarkScreamer", []
+const auto overdriveSweep = driveCase<PelmarkOverdrive> ([] (PelmarkOverdrive&) {}, true);
+
+NIMBRAL_BENCH ("dsp1: PelmarkOverdrive, steady drive", overdriveSteady);
+NIMBRAL_BENCH ("dsp1: PelmarkOverdrive, drive moving every block", overdriveSweep);
+NIMBRAL_WORST_BLOCK_BENCH ("dsp1: PelmarkOverdrive, steady drive", overdriveSteady);
+NIMBRAL_WORST_BLOCK_BENCH ("dsp1: PelmarkOverdrive, drive moving every block", overdriveSweep);
+
+const auto modernSetup = [] (ToneResponses& m)
+{
+    m.filtersOn = true;
+    m.filterGainDb = 6.0f;
+    m.drive = 10.0f;
+};
+
+const auto modernSteady = driveCase<ToneResponses> (modernSetup, false);
+// One drive change makes all three stages re-mix before the same block.
+const auto modernSweep = driveCase<ToneResponses> (modernSetup, true);
+
+NIMBRAL_BENCH ("dsp1: NimbralDistortionModern, three 50 ms stages and emphasis", modernSteady);
+NIMBRAL_BENCH ("dsp1: NimbralDistortionModern, three 50 ms stages, drive moving every block", modernSweep);
+NIMBRAL_WORST_BLOCK_BENCH ("dsp1: NimbralDistortionModern, three 50 ms stages and emphasis", modernSteady);
+NIMBRAL_WORST_BLOCK_BENCH ("dsp1: NimbralDistortionModern, three 50 ms stages, drive moving every block", modernSweep);
+
+const auto screamerCase = []
 {
     auto s = std::make_shared<PelmarkScreamer>();
     return makeSubject ([s] (double rate, int channels, int block)
@@ -137,10 +169,15 @@
                             s->overdrive.updateMakeUpGain();
                         },
                         [s] (juce::AudioBuffer<float>& b) { processStage (*s, b); });
-});
-
-NIMBRAL_BENCH ("dsp1: ConvolutionStage, 50 ms response", []
-{
+};
+
+NIMBRAL_BENCH ("dsp1: PelmarkScreamer", screamerCase);
+NIMBRAL_WORST_BLOCK_BENCH ("dsp1: PelmarkScreamer", screamerCase);
+
+// With newResponses the stage gets a changed response to hand over before every block.
+const auto makeConvolution = [] (bool newResponses)
+{
+    auto changes = std::make_shared<juce::Random> (7);
     auto s = std::make_shared<ConvolutionStage> (juce::dsp::Convolution::NonUniform { 256 });
     return makeSubject ([s] (double rate, int channels, int block)
                         {
@@ -154,5 +191,21 @@
                             s->irSampleRate = rate;
                             s->prepareAndLoad (specOf (rate, channels, block));
                         },
-                        [s] (juce::AudioBuffer<float>& b) { processStage (*s, b); });
-});
+                        [s, changes, newResponses] (juce::AudioBuffer<float>& b)
+                        {
+                            // One new sample makes the response differ from the last one handed
+                            // over, and costs next to nothing beside the hand-over it causes.
+                            if (newResponses)
+                            {
+                                s->impulseResponse.setSample (0, 0, changes->nextFloat() - 0.5f);
+                                s->irPending = true;
+                            }
+                            processStage (*s, b);
+                        });
+};
+
+NIMBRAL_BENCH ("dsp1: ConvolutionStage, 50 ms response", [] { return makeConvolution (false); });
+NIMBRAL_WORST_BLOCK_BENCH ("dsp1: ConvolutionStage, 50 ms response", [] { return makeConvolution (false); });
+// Worst-block mode only: the average would depend on how fast spare buffers are refilled.
+NIMBRAL_WORST_BLOCK_BENCH ("dsp1: ConvolutionStage, 50 ms response, changing every block",
+                           [] { return makeConvolution (true); });
